When one of the chained DeviceWizard steps fails, the output says little about the cause. A detection that never finishes reports only a false condition, with nothing about what the wizard shows or what the simulated device has seen. The enclosing steps then carry on from the wrong page and add misleading failures. OpenAtPortPage also never checks that it reached the port page before it types the port. A failed page or button check in these steps should report the state of both sides, and the enclosing steps should stop there. Passing runs must behave as before.

The step methods are layered: StartUpload calls DetectDevice, which calls StartDetection, which calls OpenAtPortPage. Their checks are ASSERT_ macros, and such a macro returns only from the function it stands in. The inner calls are plain statements, so an outer step never learns that an inner one has failed. It simply goes on with its next line.

The worst case is StartUpload. If DetectDevice runs out of time waiting for the information page, the present code still checks whether Next is enabled. That check then applies to whatever page happens to be active. If the button is enabled there, the code clicks it and compares the active page with the upload page. One cause therefore produces two failures, and the second one points at the upload, which never had a chance to start.

DetectDevice has the same weakness in a slower form. When StartDetection fails because Next did not lead to the connect page, DetectDevice still waits for the information page, for up to the default 60 s. The test spends that time on a result that is probably already decided.

The second problem is the content of the failure. ASSERT_TRUE on WaitForPage can print the expression and the fact that it was false, and nothing else. Whether the device was off, hung up, silent or simply never addressed makes a great difference to whoever reads the output, and so does a problem text on the detection page. All of that can be read at the moment of failure. The simulator offers Snapshot, and the wizard pages are public members of TestWizard.

I therefore add a report made of two parts, one for the wizard and one for the device, and stream it into the step assertions. A streamed gtest message is evaluated only when the assertion fails, so a passing run takes no snapshot and reads no control. This keeps the cost out of the normal path and leaves the timing of the steps alone.

One alternative is to put the report into WaitForPage itself, since tests call it directly as well. I decide against that. It returns a bool, and a test may legitimately use a false result, so a failure recorded inside it would change what the function means. Its result and timeout stay as they are, and only the step that treats false as an error attaches the report.

For stopping the chain I choose ASSERT_NO_FATAL_FAILURE around each inner step, not a check of HasFatalFailure afterwards. HasFatalFailure is also true for a fatal failure recorded earlier in the same test, for example by a package helper, and then the steps would stop for a reason that is not theirs. The macro looks only at fatal failures that its own statement generates on the current thread. The steps work the dialog, so they run on the UI thread, and their assertions are recorded on that same thread.

The macro records a failure of its own at each level it passes. For a detection timeout inside StartUpload the output holds the original assertion with its report, followed by one short entry saying that DetectDevice generated a fatal failure. I accept that entry, because it shows which step was being carried out and makes no claim about the wizard's state.

OpenAtPortPage needs a check too, because it types the port without confirming that the port page is active. I compare ActiveId with wizard.port.TemplateId(), which CDialog provides publicly, so no constant from the port page is needed. The check stands between GoToPortPage and TypePort. GoToPortPage is documented as accepting the licence and going on to the port page, so a healthy run satisfies it. The comment about the slave path moves down to TypePort, the line it describes.

In the wizard part of the report, the detection page contributes its title and body, since that is where it explains a problem, and a note when it is still reading the device. The information page contributes the version fields, the board type and the mismatch warning, which are the useful values when Next is disabled there. Any other page is identified by its template id alone. The steps that can fail on such a page need to know where the wizard is more than what its controls say.

As an example, take a device that is running and powered up but stays silent for good, after receiving three activation records of which none is marked as ignored. Today DetectDevice reports only that WaitForPage was false. With the new lines the same failure names the detection page with its two texts. It then says "device: running, powered up, bootloader not active, silent for good" and "records received: 3, ignored: 0". The last record appears with its package reference and, for type value 0x3A00, as "type 0x3a00", because the stream writes lower-case hexadecimal digits.

A second example is a device whose activation blocks arrive while it cannot take them. If two records arrive and both are ignored, the report reads "records received: 2, ignored: 2" and "activations answered: 0". That separates a device that was not ready from a wizard that sent nothing, where the first count would be 0 and the line for the last record would be absent. The present output is identical in both situations.

Some limits remain. The simulator keeps running while the report is made, so the device half describes the moment of the snapshot, slightly after the check that failed. Each snapshot is taken under the simulator's own mutex, so its values are consistent with one another. A test that calls a step directly also still continues after a failed step, unless it guards the call itself, because the macro inside the fixture can return only from the fixture's methods.

Existing tests already exercise the passing path, and the signatures of the steps are unchanged, so callers compile as they do now. A dedicated test could wrap DetectDevice in EXPECT_FATAL_FAILURE with a device that never answers and look for the text "device: running". It would have to sit through the 60 s wait, and that macro cannot refer to local variables of the test, so I leave it out. What matters most to confirm is that StartUpload on a healthy device still ends on the upload page with no failure recorded.

@@ -4,7 +4,8 @@
  * embedded utility package. DeviceWizard hands the same packages to the simulated device and to
  * the wizard, and starts the device. Its step methods are layered: StartUpload calls DetectDevice,
  * which calls StartDetection, which calls OpenAtPortPage. Each step asserts that the wizard
- * reached the page the next step expects.
+ * reached the page the next step expects. A failed check reports what the wizard shows and what
+ * the device has seen, and the enclosing steps stop there instead of acting on the wrong page.
  */
 #include "DeviceWizard.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace quillon::test {
 
@@ -30,6 +33,71 @@
 void WriteU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// What the active page shows. The detection and information pages say in their controls why the
+// wizard does not go on; any other page is identified by its template id alone.
+std::string DescribeWizard(const DeviceWizard& run) {
+    std::ostringstream out;
+    const auto field = [&](const char* label, const CDialog& page, int id) {
+        out << "\n    " << label << ": " << run.Text(page, id).toStdString();
+    };
+    const CConnectPage& connect = run.wizard.connect;
+    const CCheckBoardType& information = run.wizard.information;
+    const int active = run.wizard.ActiveId();
+    switch (active) {
+    case CConnectPage::kTemplateId:
+        out << "wizard: detection page" << (connect.IsIdentifying() ? ", reading the device" : "");
+        field("title", connect, kIdDetectTitle);
+        field("body", connect, kIdDetectBody);
+        break;
+    case CCheckBoardType::kTemplateId:
+        out << "wizard: information page";
+        field("board type", information, kIdBoardTypeId);
+        field("bootloader", information, kIdBootloaderVersion);
+        field("minimum bootloader", information, kIdMinimumBootloader);
+        field("current firmware", information, kIdCurrentFirmware);
+        field("new firmware", information, kIdNewFirmware);
+        field("mismatch warning", information, kIdMismatchWarning);
+        break;
+    default:
+        out << "wizard: page with template id " << active;
+        break;
+    }
+    return out.str();
+}
+
+// What the simulated device has seen so far, from one consistent snapshot. The counts tell a
+// device that was never addressed from one that could not or would not answer.
+std::string DescribeDevice(const CDeviceSimulator& device) {
+    const DevSimState state = device.Snapshot();
+    const auto ignored = std::count_if(state.records.begin(), state.records.end(),
+                                       [](const DevSimReceivedRecord& r) { return r.ignored; });
+    std::ostringstream out;
+    out << "device: " << (state.running ? "running" : "not running")
+        << (state.poweredUp ? ", powered up" : ", not powered up")
+        << (state.bootloaderActive ? ", bootloader active" : ", bootloader not active")
+        << (state.hungUp ? ", hung up" : "") << (state.deadSilent ? ", silent for good" : "")
+        << (state.babbling ? ", babbling" : "")
+        << (state.readingStopped ? ", no longer reading" : "");
+    out << "\n    line rate: " << state.baud << " baud";
+    out << "\n    records received: " << state.records.size() << ", ignored: " << ignored;
+    if (!state.records.empty()) {
+        const DevSimReceivedRecord& last = state.records.back();
+        out << "\n    last record: " << ToString(last.record) << ", type 0x" << std::hex
+            << last.type << std::dec;
+    }
+    out << "\n    activations answered: " << state.activationsAnswered;
+    out << "\n    bytes not recognised: " << state.unrecognisedBytes
+        << ", at the wrong rate: " << state.wrongRateBytes;
+    out << "\n    faults applied: " << state.faultEvents.size();
+    return out.str();
+}
+
+// Both ends of the line, to be streamed into a step's assertion: gtest evaluates the message only
+// when the assertion fails.
+std::string DescribeRun(const DeviceWizard& run) {
+    return "\n" + DescribeWizard(run) + "\n" + DescribeDevice(run.device);
 }
 
 } // namespace
@@ -112,34 +180,38 @@
     if (!wizard.master.HasWindow()) {
         wizard.Open();
     }
+    wizard.GoToPortPage();
+    ASSERT_EQ(wizard.ActiveId(), wizard.port.TemplateId()) << DescribeRun(*this);
     // Types the simulator's slave path, so the wizard connects to the other end of the simulated
     // line.
-    wizard.GoToPortPage();
     wizard.TypePort(QString::fromStdString(device.SlavePath()));
 }
 
 void DeviceWizard::StartDetection() {
-    OpenAtPortPage();
+    // An ASSERT_ in an inner step returns only from that step, so each outer step checks for it.
+    ASSERT_NO_FATAL_FAILURE(OpenAtPortPage());
     // Next from the port page must switch to the connect page at once; detection itself runs
     // later.
     Click(wizard.master, kIdWizNext);
-    ASSERT_EQ(wizard.ActiveId(), CConnectPage::kTemplateId);
+    ASSERT_EQ(wizard.ActiveId(), CConnectPage::kTemplateId) << DescribeRun(*this);
 }
 
 void DeviceWizard::DetectDevice() {
-    StartDetection();
+    // Without the connect page there is no detection to wait for.
+    ASSERT_NO_FATAL_FAILURE(StartDetection());
     // Detection finishes asynchronously, so the wizard is given up to the default 60 s to move on
     // by itself.
-    ASSERT_TRUE(WaitForPage(CCheckBoardType::kTemplateId));
+    ASSERT_TRUE(WaitForPage(CCheckBoardType::kTemplateId)) << DescribeRun(*this);
 }
 
 void DeviceWizard::StartUpload() {
-    DetectDevice();
+    // Next belongs to whichever page is active, so it is not touched after a failed detection.
+    ASSERT_NO_FATAL_FAILURE(DetectDevice());
     // Next is clicked only after asserting it is enabled: a disabled button would leave the page
     // unchanged and the failure would show up less clearly.
-    ASSERT_TRUE(IsEnabled(wizard.master, kIdWizNext));
+    ASSERT_TRUE(IsEnabled(wizard.master, kIdWizNext)) << DescribeRun(*this);
     Click(wizard.master, kIdWizNext);
-    ASSERT_EQ(wizard.ActiveId(), CUploadPage::kTemplateId);
+    ASSERT_EQ(wizard.ActiveId(), CUploadPage::kTemplateId) << DescribeRun(*this);
 }
 
 bool DeviceWizard::WaitForPage(int templateId, int timeoutMs) {
